CheckList only keeps its record of ticks right while rows are inserted, removed or reset. If the rows of a list change places, because the list is sorted or a row is moved, the record stays in the old order. A later untick can then run no ItemCheck at all, and a mere text change can run ItemCheck for a row nobody ticked. Sorting or moving rows should run nothing by itself, and afterwards each real tick change should still run ItemCheck once, with the row's present number, even where a self-sorting list moves the row on being ticked.

CheckList decides what counts as a tick by comparison. seen_ holds one Qt::CheckState per row, and changed returns early when state(row) equals seen_[row]. That is sound as long as position n in seen_ describes the item that now stands in row n. The whole class therefore depends on seen_ having the same order as the model.

The constructor keeps that order for three signals: rowsInserted, rowsRemoved and modelReset. The model has two further ways to rearrange its rows. A move is announced by rowsMoved, and a sort is announced by layoutAboutToBeChanged followed by layoutChanged. Nothing in the constructor listens to either of them, so seen_ keeps its old order while the items take new places.

A small example shows the damage. Take the rows "b", "a", "c" with only "b" ticked, so seen_ is Checked, Unchecked, Unchecked. Sorting in ascending order gives "a", "b", "c", and the real states become Unchecked, Checked, Unchecked. seen_ still begins with Checked. If the cashier now unticks "b" in row 1, state(1) is Unchecked and so is seen_[1], so changed returns and the handler never hears of it. If instead the text of "a" in row 0 changes, state(0) is Unchecked while seen_[0] is Checked, and the handler runs for a row whose tick nobody touched.

Both faults matter because the handlers in the sale dialogs act on what they are told. The one in bortik.cpp reads the ticked lotteries and passes them to choose_lots, so a missed call probably leaves a selection standing that no longer matches the list. I do not know of a dialog that sorts its list today, and that should be checked. The class, however, promises that ItemCheck runs whenever a tick changes, so it should hold that promise for a list whose rows change places as well.

The simplest remedy would be to connect seen_again to rowsMoved and layoutChanged, as modelReset already does. It is right for a plain sort, because no tick changes there. It is wrong when a sort happens in the middle of a tick. A QListWidget with sorting enabled reacts to dataChanged itself, and its connection is made before ours, so it can re-sort before our lambda runs. Reading all states again at that moment would absorb the new tick into seen_, and the handler would never run for it.

So I carry the remembered states along with their rows instead of reading them afresh. A pending tick then stays visible as a difference between the model and seen_, and it is still there when dataChanged reaches us. This also keeps a useful separation: a change of order only permutes seen_, and only changed ever accepts a new state into it on account of a tick.

For a move the arithmetic is a rotation. rowsMoved gives the first and last moved rows and a destination counted before the move, in front of which the rows land. With four rows and only row 0 ticked, moving row 0 to destination 3 puts it in row 2. std::rotate over positions 0 to 2 turns Checked, Unchecked, Unchecked, Unchecked into Unchecked, Unchecked, Checked, Unchecked, which is what the model then shows. A move upwards uses the same call with the two blocks exchanged, so the branch depends only on whether the destination is greater than last.

A sort has no such formula, because layoutChanged does not say which row went where. The model does update persistent indexes, however. I take one QPersistentModelIndex per row on layoutAboutToBeChanged, and on layoutChanged each index tells me the new row of the item it followed. In the example the indexes of "b", "a" and "c" end at rows 1, 0 and 2, so seen_ becomes Unchecked, Checked, Unchecked. Unticking "b" then differs from seen_[1] and runs the handler once with row 1, and the text change in row 0 runs nothing.

These indexes have to live somewhere between the two signals. The header is not part of this work, so I cannot give CheckList another member. The file already has a pattern for this in PressCursor, a small QObject in the anonymous namespace that its parent owns. I add RowOrder in the same way, parented to the CheckList, and it works on seen_ through a reference. It needs no signals or slots of its own, so lambdas are enough and no Q_OBJECT is required. The indexes are dropped as soon as they are used, so the model does not maintain them during ordinary work.

The dataChanged handler has to change too. When a self-sorting list moves the row during the tick, the two indexes in the signal still name the old row. Take two rows with equal text in such a list, both unticked, and tick row 1. The re-sort can place that item in row 0, while the signal still reports row 1. The present loop compares row 1, finds Unchecked on both sides and drops the tick.

I therefore let the handler look at every row rather than at the reported range. With the states carried along, row 0 shows Checked against a remembered Unchecked, and ItemCheck runs with 0, the number the handler needs. In a list that does not re-sort, the rows outside the reported range match seen_, so nothing extra runs. The cost is one read of the check state per row for each change, which is small for lists of lotteries. Because changed is now called for every row, I read the state there once into a local variable.

The nested behaviour must not suffer. changed still stores the new state before it calls the handler, so a tick that the handler sets is compared with an up-to-date seen_, and the outer loop afterwards finds that row already settled. The loop asks the model for its row count on every pass, and changed keeps its bounds check, so a handler that removes rows does no harm. The test on signalsBlocked also stays where it is. A tick made while the list is blocked is accepted silently, and since RowOrder listens to the model, a sort made during blocking is followed as well.

One thing stays with the callers. A dialog that keeps codes in a list parallel to the rows, as bortik.cpp does with cod_lote, must reorder that list itself if it ever sorts the widget. CheckList can report the right row number, but it has no knowledge of what a caller has stored under that number.

A test should build a list with one ticked row, sort it, and expect no call. It should then change another row's text and expect no call again, and untick the moved row and expect exactly one call with its new number. The same three steps should follow a move downwards and a move upwards, since they take different branches. A last case enables sorting on rows with equal text, ticks one of them and expects one call whose row is ticked at that moment. The existing checks on Space, clicks and nested ticks should pass unchanged, because for a list that keeps its order the comparison gives the same answers.

@@ -2,12 +2,16 @@
  * Follows a QListWidget's tick states through its model and turns each real change into one call
  * of the list's ItemCheck handler. It also adds a viewport filter that moves the cursor to a
  * pressed row. CheckList keeps seen_, one state per row, in step with inserts, removals and
- * resets. A dataChanged that alters only text or other roles matches seen_ and runs nothing.
+ * resets; RowOrder keeps it in step with moves and sorts, where each state goes along with its
+ * row. A dataChanged that alters only text or other roles matches seen_ and runs nothing.
  */
 #include "check_list.h"
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,55 @@
 
 private:
     QListWidget* list_;
+};
+
+// Reorders the ticks seen when rows change places. The states are carried along, not read again:
+// a sort can come in the middle of a tick, and reading again would take that tick as already seen.
+class RowOrder : public QObject {
+public:
+    RowOrder(QAbstractItemModel* model, QList<Qt::CheckState>& seen, QObject* parent)
+        : QObject(parent), model_(model), seen_(seen)
+    {
+        connect(model_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) { moved(first, last, to); });
+        // A sort does not say which row went where; persistent indexes follow their rows through it.
+        connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { hold(); });
+        connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { carry(); });
+    }
+
+private:
+    // `to` is counted as before the move: the rows land in front of the row that stood there.
+    void moved(int first, int last, int to)
+    {
+        const auto begin = seen_.begin();
+        if (to > last)
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        else
+            std::rotate(begin + to, begin + first, begin + last + 1);
+    }
+
+    void hold()
+    {
+        held_.clear();
+        for (int row = 0; row < seen_.size(); ++row)
+            held_ << QPersistentModelIndex(model_->index(row, 0));
+    }
+
+    void carry()
+    {
+        const QList<Qt::CheckState> before = seen_;
+        for (int row = 0; row < held_.size(); ++row) {
+            const int to = held_[row].row();
+            if (to >= 0 && to < seen_.size())
+                seen_[to] = before[row];
+        }
+        // Let go at once, so the model has no indexes to keep up between sorts.
+        held_.clear();
+    }
+
+    QAbstractItemModel* model_;
+    QList<Qt::CheckState>& seen_;
+    QList<QPersistentModelIndex> held_;  // by old row, filled only while a sort is under way
 };
 
 } // namespace
@@ -52,8 +105,12 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { seen_.remove(first, last - first + 1); });
     connect(model_, &QAbstractItemModel::modelReset, this, &CheckList::seen_again);
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        for (int row = from.row(); row <= to.row(); ++row)
+    // Owned by this object, as seen_ is.
+    new RowOrder(model_, seen_, this);
+    // Every row is looked at, not only the rows reported: a list that keeps itself sorted can move
+    // the ticked row before this runs, and the report still names the row it had before.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+        for (int row = 0; row < model_->rowCount(); ++row)
             changed(row);
     });
 }
@@ -72,12 +129,15 @@
 
 void CheckList::changed(int row)
 {
-    if (row < 0 || row >= seen_.size() || state(row) == seen_[row])
+    if (row < 0 || row >= seen_.size())
+        return;
+    const Qt::CheckState now = state(row);
+    if (now == seen_[row])
         return;  // not a tick
     // seen_ is updated before the handler runs. A nested change the handler makes is then compared
     // against the new state, and a change made while signals are blocked is absorbed and never
     // reported later.
-    seen_[row] = state(row);
+    seen_[row] = now;
     if (!list_->signalsBlocked())
         item_check_(row);
 }
